A font manager that registers with `text_width`, `text_max`, `text_mono_width` or `text_size` left null is accepted, but selecting one of its fonts leaves callers with a null routine to jump through. These four measures follow from the manager's character widths, spacing and line height, so each new manager has to repeat the same arithmetic. Let a manager leave any of them out, and have the library supply the missing ones from `text_char_width`, `text_spacing` and `text_height` where the manager provides those. Managers that supply all their routines must behave exactly as they do now.

`text_add_manager` stores the caller's record as it stands, with `font_managers[total_managers++] = *m`, and returns 0. The lines before that assignment look for colliding number ranges, and nothing at the assignment looks at the routines. Selecting a font copies the manager's routines into the public pointers, so a null `text_size` in the record becomes a null public `text_size`, and the first caller that measures with it jumps through a null pointer.

Four of the eight pointers carry no information of their own in the simple case. A text's width is the sum of its character widths plus spacing, the widest cell is the widest character plus spacing, the mono width is that cell times the length, and the size is width times height. `PYX_text_mono_width` and `PYX_text_size` already compute the last two through the public pointers `text_max`, `text_width` and `text_height`, not through the bitmap font directly. They are therefore correct for whichever manager is selected, and I can use them as they are.

`PYX_text_max` is different, because it reads `curr_font` and would report the bitmap font's cell while another manager is selected. `PYX_text_width` is most probably tied to the bitmap font in the same way. So I need two new routines, `derived_width` and `derived_max`, that ask the public `text_char_width` and `text_spacing`. Both are file-local, because a manager gets them by leaving a field null and nobody has to name them.

I fill in the gaps once, on the registry's own copy, when the manager is added. Resolving them at selection time would also work, but it would repeat the same decision on every font change and leave incomplete records in the registry. The caller's record is const and stays untouched. Refusing an incomplete manager with -1 would be simpler still, but it would reject registrations that succeed today and would not save anyone the arithmetic.

The order of filling matters. `text_width` and `text_max` come first, and each needs both `text_char_width` and `text_spacing`. `text_mono_width` is then filled when a `text_max` is present, and `text_size` when both `text_width` and `text_height` are, whether those were supplied or derived. If a needed source is missing, the field stays null as it does now, since there is nothing to compute it from. A manager that sets all four of these fields passes through every condition unchanged, so its own kerning or rounding is never overridden.

Take a manager whose characters are all 7 pixels wide, with spacing 1 and height 12, that leaves the four measures null. At present all four public pointers are null once it is selected, so measuring "abc" is undefined behaviour and most likely a crash. With the derived routines, `text_width("abc")` gives 3 times 8, which is 24, `text_max()` gives 8, `text_mono_width("abc")` gives 24 and `text_size("abc")` gives 288.

A character that the manager measures as 0 needs a rule. I treat it as taking no room at all, so it adds no spacing either. With 'i' at 3 pixels, 'W' at 11, spacing 2 and every other code at 0, "i?W" measures 5 plus 13, which is 18, and `text_max()` is 13. The mono width of that text is 39, because `PYX_text_mono_width` multiplies by `strlen` and so counts all three bytes. When every code measures 0, `derived_max` returns 0 and not the bare spacing. It asks about codes 1 to 255 only, since a NUL never occurs inside a text, and the sum in `derived_width` is 64-bit and goes through `clamp_int`.

`derived_max` makes 255 calls each time, which is acceptable for a fallback, and a manager that cares can supply its own `text_max`. Tests should register a manager with only the three basic measures and check both examples above through the public pointers. They should also check that a manager's own `text_width` is kept while the missing `text_size` is built on it, and that a manager without `text_spacing` still registers with its `text_max` left null.

@@ -33,6 +33,10 @@
 //     pixels are clipped to their character's cell, so a cell narrower than
 //     a glyph (only possible when the routines of two managers are mixed)
 //     cannot reach past the width limit.
+//   - A manager may leave text_width, text_max, text_mono_width and text_size
+//     null: text_add_manager completes its copy with routines that work them
+//     out from text_char_width, text_spacing and text_height. A measure whose
+//     sources are missing too stays null; the other routines are never made up.
 //   - Widths add up in 64 bits and are clamped to the int range.
 #include "lib/pyx/text.h"
 
@@ -229,6 +233,39 @@
 
 namespace {
 
+// The measures a manager may leave out, worked out from its text_char_width
+// and text_spacing through the public pointers. A code that measures 0 takes
+// no room, its spacing included.
+int derived_width(const char* text) {
+    if (!text) return 0;
+    const long long spacing = text_spacing();
+    long long w = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+        const int cw = text_char_width(*p);
+        if (cw > 0) w += cw + spacing;
+    }
+    return clamp_int(w);
+}
+
+int derived_max(void) {
+    int widest = 0;
+    for (int c = 1; c < 256; c++) { // a NUL never occurs in a text
+        const int cw = text_char_width(c);
+        if (cw > widest) widest = cw;
+    }
+    return widest ? clamp_int((long long)widest + text_spacing()) : 0;
+}
+
+// Completes the measures m leaves null, as far as its other routines allow.
+// The width and the cell come first: the mono width and the size need them.
+void fill_derived(text_font_manager& m) {
+    const bool per_char = m.text_char_width && m.text_spacing;
+    if (!m.text_width && per_char) m.text_width = derived_width;
+    if (!m.text_max && per_char) m.text_max = derived_max;
+    if (!m.text_mono_width && m.text_max) m.text_mono_width = PYX_text_mono_width;
+    if (!m.text_size && m.text_width && m.text_height) m.text_size = PYX_text_size;
+}
+
 // The registered manager whose range holds n, or null.
 text_font_manager* text_font_exists(int n) {
     for (int i = 0; i < total_managers; i++)
@@ -246,7 +283,9 @@
         if (m->low_font_num <= font_managers[i].high_font_num &&
             font_managers[i].low_font_num <= m->high_font_num)
             return -1;
-    font_managers[total_managers++] = *m;
+    text_font_manager& added = font_managers[total_managers++];
+    added = *m;
+    fill_derived(added);
     return 0;
 }
 
@@ -317,6 +356,8 @@
     return clamp_int((long long)text_max() * (long long)std::strlen(text));
 }
 
+// This and PYX_text_mono_width measure through the public pointers only, so
+// they also serve the managers that leave these two routines out.
 int PYX_text_size(const char* text) {
     return clamp_int((long long)text_width(text) * text_height());
 }
